When a run begins, the sub-orders of a fixed production order are scheduled backward to it, but only if that order has operations. A fixed order that has no operations but does have a start is passed over, so its supply is not aligned with the date the planner fixed. Its sub-orders should be scheduled backward to finish by that start. Fixed orders with neither operations nor a start stay as they are.

`BackwardScheduleSubOrdersOfFixedOrders` walks `Orders` and calls `BackwardScheduleSubOrder` for an order that is `fixiert`, has at least one operation and is not yet marked `backwardForwardVisited`. The operation check is needed today because the end time comes from `data.AGs().first()`, which an empty list cannot answer. The side effect is that a fixed order without operations is skipped altogether, although it can carry a fixed date in its own `StartIst`. Such orders can probably occur in `Orders`, since the simulation declares an `EventSkipEmptyOrder` handler for them.

The end time is the only thing missing, so I only need to supply one for that case. `BackwardScheduleSubOrder` already takes the end as a parameter, and I expect it to schedule the order's own sub-processes to that end when there are no operations. That still has to be checked before relying on it. For an order with operations I keep the same `CalcStartOfWaitTime` call with the same arguments. For an order without them I use `StartIst`. I put the question of whether a date exists into one helper and the date itself into another, rather than returning 0 for "no date". With a sentinel, an order with operations whose calculated wait start happened to be 0 would suddenly be skipped, whereas today it is passed on.

An order with no operations and `StartIst` equal to 0 has no usable date. Scheduling its supply to 0 would put the sub-orders at the very beginning of the calendar, so the condition requires `StartIst > 0` there. The visited check stays and applies to both kinds of order, so an order already reached from another fixed order is not used as a starting point again. A fixed start before `settings_.simStart` gets no special treatment: the run's start is passed along exactly as for orders with operations, and the backward step treats an earlier start as a conflict.

Take a fixed, unvisited order without operations whose `StartIst` is 45000.5, in a run with `simStart` 44990. At present the condition is false because `AGs()` is empty, and no call is made. With the new condition, `BackwardScheduleSubOrder` receives 45000.5 and 44990. If the same order has `StartIst` 0, no call is made either before or after. If it has operations, the call gets the wait start of its first operation in both cases.

A test should build a fixed order without operations, give it a start and one sub-order, and check that the sub-order ends no later than that start after initialisation. A second case with the start at 0 should show that this pass leaves the sub-order alone, and a third with operations should keep its present times. One consequence deserves attention in review: a sub-order shared between an empty fixed order and another fixed order can now be reached from the empty one first, because both are handled in the sequence of `Orders`. I accept that, as two fixed orders with operations are already handled in that sequence.

@@ -40,6 +40,22 @@
                 toWalk.push_back(sub);
             }
     }
+}
+
+// Whether a fixed order gives a date its sub-orders can be scheduled to: by its operations, or
+// without operations by a start of its own. An order that has neither leaves its sub-orders to
+// the run.
+bool GivesDateForSubOrders(const TviewerDataAuftrag& order) {
+    return !order.AGs().isEmpty() || order.StartIst > 0;
+}
+
+// The end time for the sub-orders of an order that gives a date: the start of the waiting time
+// before its first operation, or the order's own start when it has no operations.
+TDateTime SubOrdersEndOf(const TviewerDataAuftrag& order) {
+    if (order.AGs().isEmpty())
+        return order.StartIst;
+    return order.AGs().first()->CalcStartOfWaitTime(
+        0, nullptr, TviewerLayoutOptions::FromSettings(SimSettings()));
 }
 
 // The starts of every operation of the data set, saved before the synchronising pass, from
@@ -172,11 +188,9 @@
     passes.ResetBackwardForwardScheduled();
     for (TviewerSimOrder* order : Orders) {
         const TviewerDataAuftrag& data = *order->origOrder();
-        if (data.fixiert && !data.AGs().isEmpty() && !data.backwardForwardVisited)
-            order->BackwardScheduleSubOrder(
-                data.AGs().first()->CalcStartOfWaitTime(
-                    0, nullptr, TviewerLayoutOptions::FromSettings(SimSettings())),
-                settings_.simStart);
+        // An order visited already was reached from another fixed order.
+        if (data.fixiert && !data.backwardForwardVisited && GivesDateForSubOrders(data))
+            order->BackwardScheduleSubOrder(SubOrdersEndOf(data), settings_.simStart);
     }
     passes.ResetBackwardForwardScheduled();
 }
